The tests for engine document files leave out much of what the receipt program relies on. Nothing covers two instances working on one document: knowing about each other, reading each other's saves, and being refused a record the other is editing. Deleting a document, switching to another file name, telling a foreign file from a document, and the check before creating a new one are also untested. The compaction test adds up numbers but never looks at the names, and the opening comment still calls compaction unavailable. Please cover these cases and correct the comment.

The opening comment still says that compaction is "not available yet" and groups it with errors that leave the file as it was. That is wrong, because CompactionKeepsEveryRecord fills a table, deletes half of it and expects the compacted document to hold the rest. A reader who trusts the comment would take a successful compaction for a defect. I reword that part and let the comment name the new subjects, so it again works as a summary of what is checked.

The larger need is coverage of the document as a shared file. TReceiptDatabase promises that several program instances may work on one document at once, and it has members for exactly that: InUse, OpenElsewhere, RowLockedElsewhere and EditAtOnce. These are the answers the program needs when a second instance is running. A regression here would show up as a wrong refusal or a long wait for the user, so I want them pinned against the real engine file.

TEngineReceiptDatabase gives each object its own database component under its own name, and its header says that several data modules in one process may open the same document. Two objects in one test are therefore a fair stand-in for two instances. The alternative is to start a second process, which needs synchronisation between the two and makes failures harder to read. A raw zet::File would also hold the file open, but it cannot lock a record or save one, so it does not suffice for these cases.

The sharing test follows one record through both objects. The first object opens the document and OpenElsewhere must be false; once the second has opened it, both must answer true. The first saves number 1 through the helper, which gives it the name "Zettelon 1", and the second must then count one record with that name. I open the second table only after the save, so the test does not depend on when an already open cursor rereads its window.

Then the first object calls Edit on that record. RowLockedElsewhere, asked through the second object, must be true, and EditAtOnce must raise. I use EditAtOnce and not the ordinary Edit because its contract is to try the lock once instead of waiting. I also check that the refused table is still in dsBrowse, since a failed edit that left the table in another state would spoil the next attempt.

After Cancel the lock has to be gone, so the same EditAtOnce now succeeds and the name becomes "Storno". The first object closes and reopens its table before it reads the name back. That pins what is stored in the document without claiming anything about automatic refresh. When the second object closes, the first one's table must stay active and OpenElsewhere must return to false, which shows that closing one object does not pull the document from under the other.

The reopening test already has both situations needed for InUse. After module_.reset() nobody else holds the document, so the closed database object must get false. After Start() runs again, the data module has the document open and the same closed object must get true. Two checks there cost almost nothing and cover the path through the real data module.

Changing the file name matters because the interface says that another name closes the database and every table with it. The new test saves a record, switches to a name with no file behind it, and expects Connected, Active and Exists all to be false. Going back to the first name must show the one record. The same test covers TableExists, which is documented to open a closed database: Beleg is found, Zettelon is not, and Connected is true afterwards.

For foreign files, the contract is that a file is foreign when it exists but does not begin with the engine's whole signature. I build the probes from the bytes of a real document, so the test does not have to spell out the signature. An empty file, the first byte alone and 8192 letters 'x' must be foreign. Half of the document and the whole of it must not be, because a damaged document should be offered a repair and not turned away. A missing file is not foreign either, since nothing exists to judge.

Both IsForeignFile and IsNoDocument get the same table of cases, and each probe is compared with its content after the questions, because both are documented as only reading. I do not extend that comparison to a failed Open of a foreign file. The interface warns that the engine would open such a file for writing, so I leave that question out of this test.

Deletion needs two sides. While the first object has the document open, DeleteDatabase through the second must raise, the file must exist and the open table must still count its one record. Once the first has closed, the same call must remove the file for both objects. I then make a new document under the same name and expect an empty Beleg, which would catch anything left behind from the deleted one.

CreationRefusal gets a possible name, a name in a folder that does not exist, and a name of 304 characters, which is more than the 255 bytes that common file systems allow. The first must give an empty text and the other two a non-empty one. I do not compare the wording, because it is the system's and may differ with the locale. The possible name must leave no file behind, the missing folder must not be created, and the possible document can then really be made. I leave write protection alone, because a test run as root would not be stopped by file permissions.

The compaction test adds up the Nr values of the remaining records and compares them with (151 + 300) * 150 / 2, which is 33825. If compaction exchanged the names of records 151 and 152, the present lines would still get 33825 and pass. With the new lines, record 151 is expected to carry "Zettelon 151", so "Zettelon 152" in its place fails. The sum and the count of 150 stay as they are, so the test only becomes stricter.

That test and the new ones need the same small document, a Beleg table with Nr and Name. I put its creation and the saving of one numbered record into two helpers on the fixture. The creation helper leaves the database closed, which every use needs to know; in the compaction test the table's own Open then opens the document, as NewTable documents. The statement that creates the table and the 300 saved records are the same as before.

@@ -1,9 +1,11 @@
 // Documents as engine database files: a new document made by the data
 // module, receipts numbered and saved, the file closed and read again by a
 // second database object; a file name outside ASCII names the file on disk;
-// a new document never overwrites a file; a file that is no document, and
-// compaction (not available yet), end in errors that leave the file as it
-// was.
+// a new document never overwrites a file; a file that is no document is
+// refused, and told from a damaged one; compaction keeps the records, and
+// one that is refused or fails leaves the document as it was; two instances
+// on one document know of each other, of their saves and record locks;
+// deleting a document, and the check before a new one is made.
 #include "app/engine_receipt_database.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +58,24 @@
     return operations;
   }
 
+  // Makes the document `file` with an empty table Beleg through `database`,
+  // which is left closed.
+  static void MakeDocument(TEngineReceiptDatabase& database, const std::filesystem::path& file) {
+    database.SetDatabaseFileName(zettest::W(file));
+    database.CreateDatabase();
+    database.Open();
+    database.ExecSQL("CREATE TABLE Beleg (Nr INTEGER, Name VARCHAR(30));");
+    database.Close();
+  }
+
+  // Saves a record numbered `nr` and named "Zettelon <nr>" in such a table.
+  static void AppendBeleg(TDataSet& beleg, int nr) {
+    beleg.Append();
+    beleg.FieldByName("Nr")->SetAsInteger(nr);
+    beleg.FieldByName("Name")->SetAsString("Zettelon " + std::to_string(nr));
+    beleg.Post();
+  }
+
   void TearDown() override {
     SetDbm(nullptr);
     module_.reset();
@@ -101,6 +121,8 @@
   TEngineReceiptDatabase database;
   database.SetDatabaseFileName(zettest::W(file));
   ASSERT_TRUE(database.Exists());
+  // The data module has let go of the document.
+  EXPECT_FALSE(database.InUse());
   auto zettelon = database.NewTable("Zettelon", "Zettelon");
   zettelon->Open();
   EXPECT_TRUE(database.Connected());
@@ -124,9 +146,53 @@
 
   // Started again, the program numbers on.
   Tdbm& again = Start();
+  // The closed database object is told that the document is open elsewhere.
+  EXPECT_TRUE(database.InUse());
   again.aZettelon()->Append();
   EXPECT_EQ(again.aZettelon()->FieldByName("Nr")->AsInteger(), 5);
   again.aZettelon()->Cancel();
+}
+
+// Two instances on one document: each is told that the other has it open,
+// what one saves the other reads, and a record that one is editing is
+// refused to the other at once, until the edit ends.
+TEST_F(EngineReceiptDatabaseTest, TwoInstancesShareOneDocument) {
+  const std::filesystem::path file = dir_ / "geteilt.vt2";
+  TEngineReceiptDatabase first;
+  MakeDocument(first, file);
+  TEngineReceiptDatabase second;
+  second.SetDatabaseFileName(zettest::W(file));
+  first.Open();
+  EXPECT_FALSE(first.OpenElsewhere());
+  second.Open();
+  EXPECT_TRUE(first.OpenElsewhere());
+  EXPECT_TRUE(second.OpenElsewhere());
+
+  auto mine = first.NewTable("Beleg", "");
+  mine->Open();
+  AppendBeleg(*mine, 1);
+  auto theirs = second.NewTable("Beleg", "");
+  theirs->Open();
+  ASSERT_EQ(theirs->RecordCount(), 1);
+  EXPECT_EQ(theirs->FieldByName("Name")->AsString(), "Zettelon 1");
+
+  mine->Edit();
+  EXPECT_TRUE(second.RowLockedElsewhere(theirs.get()));
+  EXPECT_ANY_THROW(second.EditAtOnce(theirs.get()));
+  EXPECT_EQ(theirs->State(), zetdb::dsBrowse);
+  mine->Cancel();
+  EXPECT_FALSE(second.RowLockedElsewhere(theirs.get()));
+  second.EditAtOnce(theirs.get());
+  theirs->FieldByName("Name")->SetAsString("Storno");
+  theirs->Post();
+  mine->Close();
+  mine->Open();
+  EXPECT_EQ(mine->FieldByName("Name")->AsString(), "Storno");
+
+  // One instance closing the document leaves it open in the other.
+  second.Close();
+  EXPECT_TRUE(mine->Active());
+  EXPECT_FALSE(first.OpenElsewhere());
 }
 
 // A receipt whose edit has begun (a field typed into, the record locked by
@@ -154,6 +220,31 @@
   stored->Open();
   ASSERT_EQ(stored->RecordCount(), 1);
   EXPECT_EQ(stored->FieldByName("Name")->AsString(), "Anna");
+}
+
+// Another file name closes the document with its tables; the first name
+// finds it again as it was saved.
+TEST_F(EngineReceiptDatabaseTest, AnotherFileNameClosesTheDocument) {
+  const std::filesystem::path file = dir_ / "eins.vt2";
+  TEngineReceiptDatabase database;
+  MakeDocument(database, file);
+  // Asking for a table opens the closed document.
+  EXPECT_TRUE(database.TableExists("Beleg"));
+  EXPECT_FALSE(database.TableExists("Zettelon"));
+  EXPECT_TRUE(database.Connected());
+  auto beleg = database.NewTable("Beleg", "");
+  beleg->Open();
+  AppendBeleg(*beleg, 1);
+
+  database.SetDatabaseFileName(zettest::W(dir_ / "zwei.vt2"));
+  EXPECT_FALSE(database.Connected());
+  EXPECT_FALSE(beleg->Active());
+  EXPECT_FALSE(database.Exists());
+
+  database.SetDatabaseFileName(zettest::W(file));
+  auto stored = database.NewTable("Beleg", "");
+  stored->Open();
+  EXPECT_EQ(stored->RecordCount(), 1);
 }
 
 TEST_F(EngineReceiptDatabaseTest, FailuresLeaveTheFileAsItWas) {
@@ -197,23 +288,43 @@
   EXPECT_FALSE(other.Connected());
 }
 
-// Compaction keeps every record of the document.
+// A file of another kind is told from a document by its first bytes; a
+// document cut short is still one (it may be repaired), and a missing file
+// is not of another kind. Asking changes no file.
+TEST_F(EngineReceiptDatabaseTest, AFileOfAnotherKindIsToldFromADocument) {
+  const std::filesystem::path file = dir_ / "echt.vt2";
+  TEngineReceiptDatabase database;
+  MakeDocument(database, file);
+  const std::string bytes = ReadBytes(file);
+  const struct {
+    const char* name;
+    std::string content;
+    bool foreign;
+  } cases[] = {{"leer.vt2", "", true},
+               {"kurz.vt2", bytes.substr(0, 1), true},
+               {"text.vt2", std::string(8192, 'x'), true},
+               {"halb.vt2", bytes.substr(0, bytes.size() / 2), false},
+               {"ganz.vt2", bytes, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::filesystem::path probe = dir_ / c.name;
+    { std::ofstream(probe, std::ios::binary) << c.content; }
+    EXPECT_EQ(IsForeignFile(zettest::W(probe)), c.foreign);
+    EXPECT_EQ(database.IsNoDocument(zettest::W(probe)), c.foreign);
+    EXPECT_EQ(ReadBytes(probe), c.content);
+  }
+  EXPECT_FALSE(IsForeignFile(zettest::W(dir_ / "fehlt.vt2")));
+}
+
+// Compaction keeps every record of the document, each with its own name.
 TEST_F(EngineReceiptDatabaseTest, CompactionKeepsEveryRecord) {
   const std::filesystem::path file = dir_ / "compact.vt2";
   TEngineReceiptDatabase database;
-  database.SetDatabaseFileName(zettest::W(file));
-  database.CreateDatabase();
-  database.Open();
-  database.ExecSQL("CREATE TABLE Beleg (Nr INTEGER, Name VARCHAR(30));");
+  MakeDocument(database, file);
   {
     auto beleg = database.NewTable("Beleg", "");
     beleg->Open();
-    for (int i = 1; i <= 300; ++i) {
-      beleg->Append();
-      beleg->FieldByName("Nr")->SetAsInteger(i);
-      beleg->FieldByName("Name")->SetAsString("Zettelon " + std::to_string(i));
-      beleg->Post();
-    }
+    for (int i = 1; i <= 300; ++i) AppendBeleg(*beleg, i);
     beleg->First();
     for (int i = 0; i < 150; ++i) beleg->Delete();
   }
@@ -225,7 +336,11 @@
   beleg->Open();
   EXPECT_EQ(beleg->RecordCount(), 150);
   int sum = 0;
-  for (beleg->First(); !beleg->Eof(); beleg->Next()) sum += beleg->FieldByName("Nr")->AsInteger();
+  for (beleg->First(); !beleg->Eof(); beleg->Next()) {
+    const int nr = beleg->FieldByName("Nr")->AsInteger();
+    EXPECT_EQ(beleg->FieldByName("Name")->AsString(), "Zettelon " + std::to_string(nr));
+    sum += nr;
+  }
   EXPECT_EQ(sum, (151 + 300) * 150 / 2);
   database.Close();
   EXPECT_FALSE(std::filesystem::exists(file.string() + ".tmp"));
@@ -253,6 +368,31 @@
   }
   EXPECT_FALSE(database.InUse()) << refusal;
   database.CompactDatabase();
+}
+
+// A document that another instance has open is not deleted; once closed it
+// is, and its name is free for a new, empty one.
+TEST_F(EngineReceiptDatabaseTest, OnlyADocumentNobodyHasOpenIsDeleted) {
+  const std::filesystem::path file = dir_ / "weg.vt2";
+  TEngineReceiptDatabase first;
+  MakeDocument(first, file);
+  auto beleg = first.NewTable("Beleg", "");
+  beleg->Open();
+  AppendBeleg(*beleg, 1);
+  TEngineReceiptDatabase second;
+  second.SetDatabaseFileName(zettest::W(file));
+  EXPECT_ANY_THROW(second.DeleteDatabase());
+  EXPECT_TRUE(second.Exists());
+  EXPECT_EQ(beleg->RecordCount(), 1);
+
+  first.Close();
+  second.DeleteDatabase();
+  EXPECT_FALSE(first.Exists());
+  EXPECT_FALSE(second.Exists());
+  MakeDocument(second, file);
+  auto fresh = second.NewTable("Beleg", "");
+  fresh->Open();
+  EXPECT_EQ(fresh->RecordCount(), 0);
 }
 
 // A compaction that meets a full disk (its copy cannot be made, written or
@@ -353,5 +493,23 @@
   EXPECT_EQ(z->RecordCount(), saved + 1);
 }
 
+// Whether a new document can be made is told beforehand, and asking leaves
+// nothing behind.
+TEST_F(EngineReceiptDatabaseTest, ANewDocumentThatCannotBeMadeIsRefusedBeforehand) {
+  TEngineReceiptDatabase database;
+  const std::filesystem::path possible = dir_ / "neu.vt2";
+  EXPECT_TRUE(database.CreationRefusal(zettest::W(possible)).empty());
+  EXPECT_FALSE(std::filesystem::exists(possible));
+  const std::filesystem::path folder = dir_ / "fehlt";
+  EXPECT_FALSE(database.CreationRefusal(zettest::W(folder / "neu.vt2")).empty());
+  EXPECT_FALSE(std::filesystem::exists(folder));
+  // Longer than a file name may be.
+  const std::filesystem::path endless = dir_ / (std::string(300, 'x') + ".vt2");
+  EXPECT_FALSE(database.CreationRefusal(zettest::W(endless)).empty());
+
+  MakeDocument(database, possible);
+  EXPECT_TRUE(database.Exists());
+}
+
 }  // namespace
 }  // namespace zetapp
